Several functions of CZelBDataManager write out the same in-memory lookups by hand. ReadAddedRecords and LoadTests each build their own table of persons by ID. The search for a person's tests is repeated when iterating, counting, checking for a name, looking for an equal test and recognising tests that memory already holds. A change to how these lookups work has to be made in several places, where one copy is easily missed. Put each of these lookups in one place for those functions. Results, match order and the public interface must stay as they are.

Two lookups keep coming back in this class. The first goes from a person ID to the person object in m_groups. The second goes from a person object to its list in m_tests. Both are short, which is probably why they were copied instead of shared, but by now the copies outnumber the distinct ideas behind them.

The person lookup exists twice. ReadAddedRecords fills an unordered_map called known with a nested loop over m_groups and GetPersons, and then wraps it in a lambda that returns a null pointer for an unknown ID. LoadTests does the same with a map called persons and a lambda called personFor. Apart from the names, the nested loop and the lambda body are identical.

The test lookup is more scattered. FirstTestOfPerson, PersonHasTestNamed, FindTestLike and the countOf lambda in CountTests each call m_tests.find, compare the result with m_tests.end() and then reach through entry->second. The duplicate check in ReadAddedRecords does so as well, with an iterator that is misleadingly named list. Three of these five places then go on to search the list for one matching test: two with a handwritten loop and one with std::any_of.

I want these lookups as free functions in the unnamed namespace of this source file. Private member functions would be the other obvious home, but they need declarations in the class header, and nothing about the class interface has to change for this. Free functions that take the map or the group list as a parameter also show plainly what they read, and they cannot touch the test cursor by accident.

For persons I use two functions. IndexPersons builds the map from a list of groups, and PersonOfID answers with the person or a null pointer. I keep the index separate from the query because ReadAddedRecords builds its map only when rows of persons or tests have arrived. With an index that starts empty and is assigned inside that condition, a read that brings only groups still skips the walk over all persons, and PersonOfID on the empty index simply gives a null pointer.

The index stores pointers into the groups' own lists, exactly as both maps do now. IndexPersons therefore has to take the group list by non-const reference and iterate by reference; a copied group anywhere in that loop would leave pointers to persons that are destroyed right away. Returning the map by value is harmless, because only the pointers move with it, not the persons. The emplace call stays too, so if an ID ever occurred twice, the first person found would still win.

For tests, TestsOf returns a pointer to the person's list, or null when the map has no entry. It must use find and not operator[]. With operator[], merely asking for the tests of a person without any would create an empty list under that person in m_tests, so a question would change the state. A pointer result also suits FirstTestOfPerson, because m_testCursorList is itself a pointer to such a list.

On top of that, FindTestOf takes a predicate and returns the first matching test in list order, or null. Two of its callers only want to know whether there is a match, but FindTestLike needs the test itself, because it copies the ID of the match into its argument. Returning the pointer serves all three, whereas a yes-or-no helper would leave FindTestLike with its own loop. I make it a template so that the predicates can stay plain lambdas without a std::function around them.

The order matters in FindTestLike. Suppose a person has tests 120 and 125 that agree in name, creation value, supervisor and machine ID, and the caller passes a test with those same values. Today the loop stops at 120, sets that ID on the argument and returns true. With std::find_if over the same list, the match is again 120, so the argument receives 120 and the result is true. If the supervisor differs in both, the loop runs out today and the function returns false without calling SetID; in the new form FindTestOf gives null, and the function returns false before it reaches SetID.

FirstTestOfPerson needs a little care because it sets shared state. At present it clears m_testCursorList, returns null if there is no entry, and otherwise points the cursor list at the entry. Assigning the result of TestsOf directly covers both cases: for a person without an entry the cursor list becomes null and the function returns null, and for any other person it points at the list and m_testCursor starts at its beginning. An iteration that was running for another person is dropped in both cases, as it is now. The test window walks a person's tests with this function, so its loop has to keep seeing the same sequence.

In CountTests a person without an entry counts as 0, and so does a person whose list is empty. The first comes from the null check on the pointer and the second from size() on an empty list, so both still give 0, and a list of three tests gives 3. I leave the way the function chooses between a person and the groups alone, since that is not a repeated lookup.

The duplicate check in ReadAddedRecords becomes a direct condition: if FindTestOf finds a test of the same ID among the tests of a person that memory already has, the row is skipped. Take such a person whose list holds test 121, and a read that brings rows 121 and 122. Today 121 is recognised as known and 122 goes on to be treated as new, and the new condition decides both the same way. The surrounding test on owner stays, so a missing owner or a person that is new in this read never gets that far. The local bool called known also goes away, which is welcome because it hides the person map of the same name.

In LoadTests the index can be const, since nothing is added to it after it is built. The personFor lambda captures it by reference, and both live until the call to LoadAllTests has returned. A row whose PersonID belongs to none of the loaded groups still gets a null pointer, which is what the comment below the lambda promises, so that comment stays true.

No result is meant to change, so what a test should pin down is the present behaviour. The useful cases are a person without tests, for whom FirstTestOfPerson gives null, CountTests gives 0 and both searches give false; two equal tests, where FindTestLike hands over the ID of the earlier one; and a failed FindTestLike that leaves the argument's ID alone. It is also worth asking for the tests of a person without any and then counting again, to check that the count stays 0. For ReadAddedRecords, a read that meets one test already in memory and one new test covers the remaining branch.

@@ -80,6 +80,42 @@
     return machine;
 }
 
+using CPersonIndex = std::unordered_map<int, CZelPerson*>;
+
+// The persons of the groups by ID; the pointers go to the persons in the groups' own lists.
+CPersonIndex IndexPersons(std::list<CZelGroup>& groups) {
+    CPersonIndex persons;
+    for (CZelGroup& group : groups) {
+        for (CZelPerson& person : group.GetPersons()) {
+            persons.emplace(person.GetID(), &person);
+        }
+    }
+    return persons;
+}
+
+// The indexed person of that ID, or none.
+CZelPerson* PersonOfID(const CPersonIndex& persons, int id) {
+    const auto found = persons.find(id);
+    return found == persons.end() ? nullptr : found->second;
+}
+
+// The person's tests, or none without an entry; unlike operator[] it never makes one.
+CZelTestList* TestsOf(CZelPersonTestMap& tests, const CZelPerson* person) {
+    const auto entry = tests.find(person);
+    return entry == tests.end() ? nullptr : &entry->second;
+}
+
+// The first of the person's tests, in list order, that matches; none when no test does.
+template <class TMatch>
+CZelTest* FindTestOf(CZelPersonTestMap& tests, const CZelPerson* person, const TMatch& matches) {
+    CZelTestList* list = TestsOf(tests, person);
+    if (!list) {
+        return nullptr;
+    }
+    const auto found = std::find_if(list->begin(), list->end(), matches);
+    return found == list->end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 // The base part is fully built when this runs, so the virtual call reaches this class's version;
@@ -213,19 +249,12 @@
         return FindGroupByID(id);
     };
     // The persons in memory by ID, gathered only when rows of persons or tests came.
-    std::unordered_map<int, CZelPerson*> known;
+    CPersonIndex known;
     // The map is built only when persons or tests arrived, since only those lookups need it.
     if (!persons.empty() || !tests.empty()) {
-        for (CZelGroup& group : m_groups) {
-            for (CZelPerson& person : group.GetPersons()) {
-                known.emplace(person.GetID(), &person);
-            }
-        }
-    }
-    const auto FindPersonByID = [&known](int id) -> CZelPerson* {
-        const auto found = known.find(id);
-        return found == known.end() ? nullptr : found->second;
-    };
+        known = IndexPersons(m_groups);
+    }
+    const auto FindPersonByID = [&known](int id) { return PersonOfID(known, id); };
     std::vector<std::pair<CZelGroup*, CZelPerson*>> newPersons;
     for (auto& [groupId, person] : persons) {
         personMax = std::max(personMax, person.GetID());
@@ -257,11 +286,8 @@
         // Only tests of persons memory already has can be duplicates of memory's lists; every test
         // of a new person is new.
         if (owner.first && !owner.second) {
-            const auto list = m_tests.find(owner.first);
-            const bool known = list != m_tests.end() &&
-                               std::any_of(list->second.begin(), list->second.end(),
-                                           [&test](const CZelTest& t) { return t.GetID() == test.GetID(); });
-            if (known) {
+            const auto sameID = [&test](const CZelTest& t) { return t.GetID() == test.GetID(); };
+            if (FindTestOf(m_tests, owner.first, sameID)) {
                 continue;
             }
         }
@@ -345,16 +371,8 @@
     m_testCursorList = nullptr;
     // All tests in one query, handed to their persons here: a query per person would read the tests
     // table once per person.
-    std::unordered_map<int, CZelPerson*> persons;
-    for (CZelGroup& group : m_groups) {
-        for (CZelPerson& person : group.GetPersons()) {
-            persons.emplace(person.GetID(), &person);
-        }
-    }
-    const auto personFor = [&persons](int id) -> CZelPerson* {
-        const auto found = persons.find(id);
-        return found == persons.end() ? nullptr : found->second;
-    };
+    const CPersonIndex persons = IndexPersons(m_groups);
+    const auto personFor = [&persons](int id) { return PersonOfID(persons, id); };
     // personFor gives a null pointer for a person ID that is not among the loaded groups.
     return m_testsCtrl->LoadAllTests(personFor, m_tests, [this](int id) { return MachineFor(id); }) ? 1 : -1;
 }
@@ -537,12 +555,10 @@
 // change to the test lists clears m_testCursorList, ending a running iteration rather than leaving
 // it on a stale iterator.
 CZelTest* CZelBDataManager::FirstTestOfPerson(const CZelPerson* person) {
-    m_testCursorList = nullptr;
-    auto entry = m_tests.find(person);
-    if (entry == m_tests.end()) {
+    m_testCursorList = TestsOf(m_tests, person);
+    if (!m_testCursorList) {
         return nullptr;
     }
-    m_testCursorList = &entry->second;
     m_testCursor = m_testCursorList->begin();
     return NextTestOfPerson();
 }
@@ -622,41 +638,30 @@
 }
 
 bool CZelBDataManager::PersonHasTestNamed(const CZelPerson* person, const QString& name) {
-    auto entry = m_tests.find(person);
-    if (entry == m_tests.end()) {
-        return false;
-    }
-    for (const CZelTest& test : entry->second) {
-        if (test.GetName() == name) {
-            return true;
-        }
-    }
-    return false;
+    const auto sameName = [&name](const CZelTest& t) { return t.GetName() == name; };
+    return FindTestOf(m_tests, person, sameName) != nullptr;
 }
 
 // A match needs the same name, creation value, supervisor and machine ID; the first match gives
 // its ID to test.
 bool CZelBDataManager::FindTestLike(CZelTest& test, const CZelPerson* person) {
-    auto entry = m_tests.find(person);
-    if (entry == m_tests.end()) {
-        return false;
-    }
-    for (const CZelTest& t : entry->second) {
-        if (t.GetName() == test.GetName() && t.GetCreated() == test.GetCreated() &&
-            t.GetSupervisor() == test.GetSupervisor() && t.GetMachineID() == test.GetMachineID()) {
-            test.SetID(t.GetID());
-            return true;
-        }
-    }
-    return false;
+    const CZelTest* found = FindTestOf(m_tests, person, [&test](const CZelTest& t) {
+        return t.GetName() == test.GetName() && t.GetCreated() == test.GetCreated() &&
+               t.GetSupervisor() == test.GetSupervisor() && t.GetMachineID() == test.GetMachineID();
+    });
+    if (!found) {
+        return false;
+    }
+    test.SetID(found->GetID());
+    return true;
 }
 
 // A person wins over a group; a group is matched by address, so it must be one of m_groups, and
 // without one every group's persons are counted.
 int CZelBDataManager::CountTests(const CZelGroup* group, const CZelPerson* person) {
     auto countOf = [this](const CZelPerson* p) {
-        auto entry = m_tests.find(p);
-        return entry == m_tests.end() ? 0 : int(entry->second.size());
+        const CZelTestList* tests = TestsOf(m_tests, p);
+        return tests ? int(tests->size()) : 0;
     };
     if (person) {
         return countOf(person);
